In a generated grid dialog that has both a row-number column and the button bar, Insert leaves wrong numbers behind. The inserted row takes the number of the selected row, and the rows pushed down keep their old numbers, so one number appears twice and the last row's number is one too low. After an insert, the data rows should be numbered consecutively, counting from 0 or 1 as the dialog is configured, just as they are after a delete. This applies to both generator families. Dialogs without row numbers, and the text generated for Delete, must stay as they are.

The row number in column 0 is plain text in a caption cell, not something the table works out when it draws. SetupRow formats it from rowIndex, or from rowIndex - 1 when zeroAligned is set. The number is therefore right at the moment a row is set up, and it goes stale as soon as the row changes position without its text being written again.

Two commands change the position of existing rows. OnDelete moves the later rows up, and its generated code deals with that: when layout.rowNumbers is set, it contains a loop that formats a number for each row from row 1 onwards and writes it into cell 0. OnInsert moves rows down, because the new row goes in at the selected position and pushes the selection below it. Yet the generated OnInsert goes from setting up the new row, and in the COM form giving up the new element's reference, straight to table_->RedrawWindow(). A redraw only paints the text the cells already hold, so the pushed-down rows keep the numbers of their old positions.

Take three elements in rows 1 to 3 with zeroAligned off, so the column reads 1, 2, 3. If row 2 is selected and Insert is pressed, the new row becomes row 2 and shows 2, while the old rows 2 and 3 are now rows 3 and 4 and still show 2 and 3. The column reads 1, 2, 2, 3. With the renumbering loop in OnInsert it reads 1, 2, 3, 4. With zeroAligned on, the same action gives 0, 1, 1, 2 today and 0, 1, 2, 3 afterwards. The array is not affected, because the element's index comes from selRowIndex and not from the displayed number. The fault is purely in what the user reads, but a duplicated number is misleading when the user is about to pick a row to delete.

The smallest fix would be to copy the loop from WriteOnDelete into WriteOnInsert. I don't want that, because the zeroAligned rule already stands twice, once for the loop and once for SetupRow, and a copy would make it three times. A missing counterpart between two commands is exactly how this bug arose. I prefer one function, WriteRenumberRows, that writes the loop for both commands, and a small RowNumberExpression that gives the number's expression for any row variable. SetupRow can use the latter too, so the number a row gets at set-up and the number it gets from renumbering cannot drift apart.

Both functions need only the emitter and the GridDialogNames, whose fields are public. They can live in an unnamed namespace in this source file, and the class declaration of CGridDialogWriter doesn't have to change. The generated dialog class doesn't need a new method either, because the loop is written inline in each command as it already is in OnDelete.

Another way would be to have the generated OnInsert call DisplayData, which rebuilds the rows from the array. I reject that because the edits in the cells reach the array only through StoreData, so a rebuild after Insert would probably discard whatever the user has typed since the last store. Rewriting only the caption text in column 0 leaves the editable cells alone.

The loop could start at selRowIndex + 1 for Insert, since the rows above and the new row already have the right numbers. That would need a start parameter for little gain. Starting at row 1 writes the same text again into the rows that are already correct, and it keeps the two commands identical. The position of the loop matters more: it has to come after the new row has been set up, because it calls GetCell(0) on each row and uses the result unchecked. Placing it just before the final redraw satisfies that, and in the COM form it also comes after newItemInterface->Release(), which is harmless because the loop touches no element.

Indentation needs some care. In OnDelete the loop sits inside the IDOK branch, eight blanks deep, whereas in OnInsert it belongs to the function body at four. I write the shared template with four blanks and let WriteOnDelete hold a CCodeEmitter::Indented around the call, which supplies the other four. The emitter writes an empty line as CR LF alone at any level, so the text of OnDelete comes out exactly as it does now. The locals tmp, row and cell must not clash with those of OnInsert, and they don't, since that function names its own newRow, selRow and selCell.

The condition on layout.rowNumbers stays at both calls. Without a row-number column, column 0 belongs to an ordinary member, and writing a number into it would overwrite data on screen. In that configuration OnInsert must come out unchanged, including its blank lines, so the extra blank line before the loop also sits under the condition.

A test should generate the source with rowNumbers and buttonBar set, for the COM form and the other one, and check that OnInsert contains the renumbering loop before its RedrawWindow call, with i or i - 1 according to zeroAligned. It should also pin that OnDelete and SetupRow keep their text, and that OnInsert has no loop when rowNumbers is false. If there are stored reference outputs for numbered grids with buttons, their OnInsert has to be brought up to date, and I still have to check for those.

@@ -7,6 +7,39 @@
 #include "generation/LiteralText.h"
 #include "model/MemberValidation.h"
 #include "model/XmlMemberInfo.h"
+
+namespace {
+
+// The number shown for the table row that the generated variable row holds.
+// The header is row 0, so the first element's row 1 shows 1, or 0 when
+// zeroAligned.
+zqString RowNumberExpression(const GridDialogNames& names, const wchar_t* row)
+{
+    return zqString(row) + (names.zeroAligned ? L" - 1" : L"");
+}
+
+// The statements that number every data row again from row 1, for a command
+// that has moved rows. Each row must already have its cell in column 0.
+void WriteRenumberRows(CCodeEmitter& out, const GridDialogNames& names)
+{
+    out.Lines(LR"(
+    // renumber rows
+    //
+    zqString tmp;
+    zqTableRow* row;
+    zqBaseCell* cell;
+
+    for (int i = 1; i < table_->GetRowCount(); i++) {
+        tmp.Format(_T("%d"), $Number$);
+        row = table_->GetRow(i);
+        cell = row->GetCell(0);
+        cell->SetText(tmp);
+    }
+)",
+              {{L"Number", RowNumberExpression(names, L"i")}});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Source: table, display, commands and layout
@@ -246,7 +279,8 @@
 {
     // The selected table row gives both positions. The new row is inserted at it, pushing the
     // selection down, and the element goes to index selRowIndex - 1 because of the header row.
-    // Selecting row 2 inserts element 1. Nothing happens without a selection.
+    // Selecting row 2 inserts element 1. Nothing happens without a selection. The rows pushed down
+    // get new numbers where the table shows them.
     out.Lines(LR"(
 void $Dlg$::OnInsert()
 {
@@ -286,6 +320,12 @@
     // copy and the row shows it.
     if (names_.com)
         out.Line(L"    newItemInterface->Release();");
+    // SetupRow has numbered the new row only; the rows below it still show the numbers of their
+    // old positions.
+    if (names_.layout.rowNumbers) {
+        out.Blank();
+        WriteRenumberRows(out, names_);
+    }
     out.Lines(LR"(
 
     table_->RedrawWindow();
@@ -343,25 +383,11 @@
 )");
     if (!names_.com)
         out.Line(L"        AfxGetMainWnd()->RedrawWindow();");
-    // The rows after the deleted one move up, so every data row is renumbered from row 1.
-    // zeroAligned shows i - 1, so rows 1 to 3 read 0, 1, 2 instead of 1, 2, 3, the same rule as
-    // SetupRow.
+    // The rows after the deleted one move up, so every data row is renumbered. The statements
+    // stand in the confirmed branch, one level deeper than the function's body.
     if (names_.layout.rowNumbers) {
-        out.Lines(LR"(
-        // renumber rows
-        //
-        zqString tmp;
-        zqTableRow* row;
-        zqBaseCell* cell;
-
-        for (int i = 1; i < table_->GetRowCount(); i++) {
-            tmp.Format(_T("%d"), $Number$);
-            row = table_->GetRow(i);
-            cell = row->GetCell(0);
-            cell->SetText(tmp);
-        }
-)",
-                  {{L"Number", names_.zeroAligned ? L"i - 1" : L"i"}});
+        CCodeEmitter::Indented confirmed(out);
+        WriteRenumberRows(out, names_);
     }
     out.Lines(LR"(
 
@@ -474,7 +500,7 @@
     cell->SetText(tmp, false);
 
 )",
-                  {{L"Number", names_.zeroAligned ? L"rowIndex - 1" : L"rowIndex"}});
+                  {{L"Number", RowNumberExpression(names_, L"rowIndex")}});
     }
     {
         // One indent level for the function body; each column's lines follow in layout order.
